The tests for the mail text helpers say nothing about `HeaderField`, although `MailUtil.h` promises a good deal for it: names matched without regard to case, the first of several fields, folding undone, blanks trimmed, CRLF or LF line ends. A regression there would go unnoticed.

Please cover those promises, including blocks cut short and a field with no value. Also pin down four smaller documented behaviours: us-ascii text read like raw header text, a stray "%" directly before a valid escape, the named address styles, and `FormatAddress` with a negative style or with style 1 and no address.

The opening comment of the file lists what the tables cover: encoded-words, broken input, MIME parameter values and address texts. Looking a field up in a block of header lines is not on that list, and `HeaderField` is indeed the one function declared in `MailUtil.h` that has no check here. That is the main gap. A few smaller promises of the same header are also only half covered, and I want to close them together, because they serve the same purpose.

The declaration of `HeaderField` gives me everything I may expect. It returns the value of the first field with the wanted name, compares names without regard to case, undoes folding, trims blanks around the value, accepts CRLF or LF, and returns nullopt when there is no such field. I take each expectation from that text and not from a guess about the implementation, since the tests must pass with the program as it stands.

The natural form is a parameterised table with a named row per case, because `RowName` already exists for that and a failure then shows which case broke. One long test full of `EXPECT_EQ` calls would be shorter to set up, but the rows differ only in data, and a name such as `NameInsideFold` explains a failure better than a line number. The expected value is an optional C string, so a missing field and a found field can sit in the same table.

The expected side is compared as a `QByteArray`, not as display text. `HeaderField` returns bytes and leaves the decoding to `DecodeHeader`. Two rows pin this down: an encoded-word must come back verbatim, and a value with the bytes 0xFC and 0xDF must come back with those same bytes. If somebody later moved decoding into the lookup, these rows would fail.

The rows I consider most useful are those where a careless search finds the wrong text. For the block "X-Note: Subject: no", followed by a line "Subject: yes", the answer for "Subject" must be "yes". The same holds when the first "Subject: no" stands on a continuation line of another field, because a line that starts with a blank belongs to the field above it. A plain substring search would return "no" in both blocks.

Folding needs some care, because the header only says that it is undone. A fold followed by a tab could reasonably give either a tab or a blank, and I do not want to fix by test what the contract leaves open. I therefore use exactly one space after each line end. "Subject: long", a CRLF and " subject" then give "long subject", whether the line end is removed or the whole fold is replaced by one blank.

A field that is there but has no value deserves its own test. The contract reserves nullopt for a field that does not exist, so "Subject:" followed directly by the line end must give a value that is present and empty. I assert `has_value()` first and then check `isEmpty()`, which states the distinction more plainly than a table row would.

Line ends get a direct comparison besides their rows. I take one block with a folded subject, make an LF copy of it with `replace`, and require the same result from both for a few names, one of them absent. This says that the line end makes no difference, without repeating the expected values.

Cut blocks matter because header text can probably arrive incomplete. For cuts inside the first line I only require that the call returns, because the contract does not say what half a line means. Once the whole line "Subject: Hello" with its CRLF is in the block, however, nothing that follows may change the answer, so each longer prefix must still give "Hello". That is stronger than discarding all the results.

One test joins `HeaderField` and `DecodeHeader`. The bytes of a euro sign are split over two encoded-words, and the second word stands on a continuation line. The lookup has to return both words, and the decoder has to join them into "€". If the lookup stopped at the first line end, the second half of the character would be lost, and the comparison would show it.

In the charset test, `DecodeCharset` is called with an unknown name and with iso-8859-2. The header also promises that us-ascii text is read like raw header text, which means UTF-8 when the bytes are valid and windows-1252 otherwise. Two checks settle this: the bytes 0xC3 0xA9 and the single byte 0xE9 must both give "é" under that label. Either input alone would be satisfied by a decoder that always picks one of the two encodings.

For `PercentDecode`, the present inputs with malformed escapes, "%zz%4" and "100%", never have a valid escape after the bad one. A decoder that copied a bad "%" together with the next two bytes would pass both of them. With "%%41" it would return the input unchanged, whereas the contract requires "%A", because the first "%" stays and the escape after it still counts. Likewise "%4%41" must give "%4A".

The address rows have two holes. The comment says that every style falls back to the name when the address is empty, yet no row combines style 1 with an empty address. It also says that any other value gives the address, with 7 as the single example, while the style comes from a setting and could just as well be negative. I add a row for each case and extend the comment to mention -1. With style -1, "Joe Smith" and "joe@example.com" must give "joe@example.com".

The rows use bare numbers for the style, which is right, because the setting holds numbers. It also means that the enumerators of `TAddressStyle` could be renumbered without any row noticing. A short separate test calls `FormatAddress` with the three names and expects the text that each one documents, so the names and the numbers stay tied to the same behaviour. I keep the numeric rows as they are, since replacing the numbers with names would lose that link.

@@ -1,5 +1,6 @@
 // Table tests of the header text helpers: encoded-words in many charsets, broken
-// input that must come through unchanged, MIME parameter values and address texts.
+// input that must come through unchanged, fields looked up in a block of header lines,
+// MIME parameter values and address texts.
 
 #include "util/MailUtil.h"
 
@@ -121,6 +122,89 @@
   SUCCEED();
 }
 
+// ---------------------------------------------------------------- header fields
+
+struct THeaderFieldRow {
+  const char* Name;
+  // The block of header lines, with its line ends spelled out because CRLF and LF are both allowed.
+  QByteArray Header;
+  const char* Wanted;
+  std::optional<const char*> Expected;  // raw bytes; nullopt: not there
+};
+
+class HeaderFieldTest : public ::testing::TestWithParam<THeaderFieldRow> {};
+
+TEST_P(HeaderFieldTest, FindsField) {
+  const THeaderFieldRow& row = GetParam();
+  const auto value = HeaderField(row.Header, row.Wanted);
+  if (!row.Expected) {
+    EXPECT_EQ(value, std::nullopt);
+  } else {
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, QByteArray(*row.Expected));
+  }
+}
+
+// The name must match as a whole, in any case, and only at the start of a field: the same text
+// inside another value or on a continuation line does not count. The value comes back as raw bytes,
+// so encoded-words and 8-bit text are left for DecodeHeader. Folds use a single space, because the
+// contract does not say what becomes of other blanks after the line end.
+INSTANTIATE_TEST_SUITE_P(Rows, HeaderFieldTest, ::testing::Values(
+    THeaderFieldRow{"CrlfLines", "From: joe@example.com\r\nSubject: Hello\r\n", "Subject", "Hello"},
+    THeaderFieldRow{"LfLines", "From: joe@example.com\nSubject: Hello\n", "Subject", "Hello"},
+    THeaderFieldRow{"FirstLine", "Subject: Hello\r\nFrom: joe@example.com\r\n", "Subject", "Hello"},
+    THeaderFieldRow{"CapitalsInHeader", "SUBJECT: Hello\r\n", "Subject", "Hello"},
+    THeaderFieldRow{"CapitalsInWantedName", "Subject: Hello\r\n", "SUBJECT", "Hello"},
+    THeaderFieldRow{"FirstOfTwo", "Received: one\r\nReceived: two\r\n", "Received", "one"},
+    THeaderFieldRow{"Missing", "From: joe@example.com\r\n", "Subject", std::nullopt},
+    THeaderFieldRow{"EmptyHeader", {}, "Subject", std::nullopt},
+    THeaderFieldRow{"LongerNameIsOther", "Subject-Note: no\r\n", "Subject", std::nullopt},
+    THeaderFieldRow{"NameEndsAlike", "X-Subject: no\r\nSubject: yes\r\n", "Subject", "yes"},
+    THeaderFieldRow{"NameInsideValue", "X-Note: Subject: no\r\nSubject: yes\r\n", "Subject", "yes"},
+    THeaderFieldRow{"NameInsideFold", "X-Note: see\r\n Subject: no\r\nSubject: yes\r\n", "Subject", "yes"},
+    THeaderFieldRow{"ColonInValue", "Subject: Re: Hello\r\n", "Subject", "Re: Hello"},
+    THeaderFieldRow{"BlanksTrimmed", "Subject:   Hello  \r\n", "Subject", "Hello"},
+    THeaderFieldRow{"NoBlankAfterColon", "Subject:Hello\r\n", "Subject", "Hello"},
+    THeaderFieldRow{"FoldCrlf", "Subject: long\r\n subject\r\nTo: x\r\n", "Subject", "long subject"},
+    THeaderFieldRow{"FoldLf", "Subject: long\n subject\nTo: x\n", "Subject", "long subject"},
+    THeaderFieldRow{"FoldedTwice", "Subject: a\r\n b\r\n c\r\n", "Subject", "a b c"},
+    THeaderFieldRow{"EncodedWordStaysRaw", "Subject: =?utf-8?Q?a_b?=\r\n", "Subject", "=?utf-8?Q?a_b?="},
+    THeaderFieldRow{"EightBitStaysRaw", "Subject: Gr\xfc\xdf" "e\r\n", "Subject", "Gr\xfc\xdf" "e"}),
+    RowName<THeaderFieldRow>);
+
+TEST(HeaderField, FieldWithoutValueIsFound) {
+  // The field is there, so the result is an empty value and not nullopt.
+  const auto value = HeaderField("Subject:\r\nFrom: joe@example.com\r\n", "Subject");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(value->isEmpty());
+}
+
+TEST(HeaderField, LineEndsMakeNoDifference) {
+  const QByteArray crlf = "From: joe@example.com\r\nSubject: long\r\n subject\r\nX-Last: end\r\n";
+  QByteArray lf = crlf;
+  lf.replace("\r\n", "\n");
+  // "Bcc" is in neither block.
+  for (const char* name : {"From", "Subject", "X-Last", "Bcc"})
+    EXPECT_EQ(HeaderField(lf, name), HeaderField(crlf, name)) << name;
+}
+
+TEST(HeaderField, CutBlocks) {
+  const QByteArray first = "Subject: Hello\r\n";
+  const QByteArray header = first + "To: joe@example.com,\r\n team@example.com\r\nX-Mixed: a:b\n c\n";
+  // A cut inside the first line may give anything, as long as the call returns.
+  for (qsizetype n = 0; n < first.size(); ++n) (void)HeaderField(header.left(n), "Subject");
+  // Once the first line is complete, a cut further down does not change its value.
+  for (qsizetype n = first.size(); n <= header.size(); ++n)
+    EXPECT_EQ(HeaderField(header.left(n), "Subject"), std::optional<QByteArray>("Hello")) << n;
+}
+
+TEST(HeaderField, FoldedEncodedWordsDecodeWhole) {
+  // The bytes of one character are split over two words, the second on a continuation line.
+  const auto value = HeaderField("Subject: =?utf-8?B?4oI=?=\r\n =?utf-8?B?rA==?=\r\nTo: x\r\n", "Subject");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(DecodeHeader(*value), Text("€"));
+}
+
 // ---------------------------------------------------------------- charsets
 
 TEST(Charsets, CanonicalNames) {
@@ -168,6 +252,9 @@
   // the second check proves iso-8859-2 is not folded into windows-1252.
   EXPECT_EQ(DecodeCharset("\xe9", "iso-8859-2"), std::optional<QString>(Text("é")));
   EXPECT_EQ(DecodeCharset("\xb1", "iso-8859-2"), std::optional<QString>(Text("ą")));
+  // us-ascii text is read like raw header text: as UTF-8 when it is valid, else as windows-1252.
+  EXPECT_EQ(DecodeCharset("\xc3\xa9", "us-ascii"), std::optional<QString>(Text("é")));
+  EXPECT_EQ(DecodeCharset("\xe9", "us-ascii"), std::optional<QString>(Text("é")));
 }
 
 // Text that is valid UTF-8 is decoded as UTF-8; otherwise the whole string is read byte by byte as
@@ -245,6 +332,9 @@
   EXPECT_EQ(PercentDecode("%41%62c"), QByteArray("Abc"));
   EXPECT_EQ(PercentDecode("%zz%4"), QByteArray("%zz%4"));
   EXPECT_EQ(PercentDecode("100%"), QByteArray("100%"));
+  // A malformed escape does not swallow the valid one right behind it.
+  EXPECT_EQ(PercentDecode("%%41"), QByteArray("%A"));
+  EXPECT_EQ(PercentDecode("%4%41"), QByteArray("%4A"));
   EXPECT_EQ(PercentDecode("%e2%82%ac"), QByteArray("\xe2\x82\xac"));
 }
 
@@ -256,6 +346,16 @@
   EXPECT_EQ(AddressText("joe", "example.com"), Text("joe@example.com"));
   EXPECT_EQ(AddressText("joe", ""), Text("joe"));
   EXPECT_EQ(AddressText("j\xc3\xb6rg", "b\xc3\xbc" "cher.de"), Text("jörg@bücher.de"));
+}
+
+TEST(Addresses, NamedStyles) {
+  // The setting holds plain numbers, as the ColumnStyles rows do; this ties the enumerators to the
+  // same behaviour.
+  const QString name = Text("Joe Smith");
+  const QString address = Text("joe@example.com");
+  EXPECT_EQ(FormatAddress(name, address, asNameAndAddress), Text("Joe Smith <joe@example.com>"));
+  EXPECT_EQ(FormatAddress(name, address, asNameOnly), name);
+  EXPECT_EQ(FormatAddress(name, address, asAddressOnly), address);
 }
 
 TEST(Addresses, ColumnStyles) {
@@ -267,7 +367,7 @@
   };
   // Style 0 gives "name <address>" even when the name is empty, which leaves a leading blank.
   // Style 1 gives the name, or the address when there is no name. Style 2 and any other value,
-  // such as 7, give the address. Every style falls back to the name when the address is empty.
+  // such as 7 or -1, give the address. Every style falls back to the name when the address is empty.
   const Row rows[] = {
       {"Joe Smith", "joe@example.com", 0, "Joe Smith <joe@example.com>"},
       {"", "joe@example.com", 0, " <joe@example.com>"},
@@ -276,6 +376,8 @@
       {"", "joe@example.com", 1, "joe@example.com"},
       {"Joe Smith", "joe@example.com", 2, "joe@example.com"},
       {"Joe Smith", "joe@example.com", 7, "joe@example.com"},
+      {"Joe Smith", "joe@example.com", -1, "joe@example.com"},
+      {"Team", "", 1, "Team"},
       {"Team", "", 2, "Team"},
   };
   // The name and style are attached to any failure, since several rows share a name.
